"Borrar SMS" mishandles three edge cases around the copy it keeps. If the saved-message listener logs another message while it is being told about the copied ones, that message is cleared although the copy lacks it. If the path contains a place marker such as "%1" and the plain copy name is taken, the numbered names come out wrong. If all the names tried are taken, the refusal should say so and name them. Messages must not be lost or reported saved when they are not. The listener may now hear of copied messages after the view is told of the clearing.

The order of events in clear() is the most serious of the three. keepCopy() writes the copy from log_.text() and then calls handOverSaved() before it returns true. Only after that does clear() call log_.clear(). handOverSaved() tells a listener, and a listener is free to log another message from messageSaved(). Such a message is appended to log_ after the copy has been written and before the log is emptied, so it is in neither the copy nor the cleared log.

Take a log holding message A, whose save has failed, while saves are held during a listing. clear() copies A and tells the listener, which logs B. B goes into log_ and unsaved_, and log_.clear() then drops its entry. The save() that follows can succeed, and it hands over whatever unsaved_ holds, so B is announced as saved although no file contains it. With saves not held, B can reach the file first and is then wiped by the rewrite. With the new order, A is copied, log_ is emptied, the view is told, and only then does the listener hear of A. B lands in the emptied log, and save() writes it.

I move handOverSaved() into clear(), between view_.smsLogReloaded() and save(). Leaving it until after save() looks tempting but is wrong. A successful save() hands messages over itself, and a listener could log one more message at that point whose own save fails. A second unconditional handover would then announce that message falsely. Calling it before save() is also needed because the copied messages are durable even when the emptied file cannot be written. It comes after smsLogReloaded() so that the view already knows the log is empty when smsLogAppended() arrives for B.

The second case is the numbered name. The present expression chains .arg(stem).arg(attempt).arg(suffix), and each arg() call replaces the lowest-numbered marker in the string as it stands, including one that came in with the path. With stem "/srv/sms%1/rxsms-20260105-103000", suffix ".dat" and attempt 2, the number replaces the folder's "%1". The suffix then replaces "%2", which gives "/srv/sms2/rxsms-20260105-103000-.dat%3". That names a different folder, which probably does not exist, so the clearing would be refused for a misleading reason.

The multi-argument form of arg() fills all the markers in one pass and does not look inside the inserted text. The same input then gives "/srv/sms%1/rxsms-20260105-103000-2.dat". It takes only strings, so the attempt goes through QString::number. I put this in a small helper, copyPath, because the refusal text needs the first and last names too. Names for ordinary paths stay as they are, including the plain stem plus suffix on attempt 1.

The third case is running out of names. writeNewFileAtomically() reports a taken name through exists and promises a reason in error only for a real failure. After 100 taken names the loop simply ends, and error is probably still empty, so the operator would read a refusal with empty parentheses. On the last attempt, if the name exists, I set error to a Spanish sentence giving the count and the first and last names. A real failure still leaves the loop through the break with its own reason, so I do not need a second problem message or a separate return path.

Callers of clear() get the same return values. What they can notice is the new reason text, the corrected names, and the order of the listener's calls: messageSaved() for copied messages now follows smsLogReloaded() instead of preceding it. I still have to check that no view relies on savedMessages() being already updated when it is told of the reload. If the log is empty there is no copy, and the handover should then find nothing to announce.

Tests should pin down a listener that logs B when told of A, once with saves held and once without: the copy holds only A, the file holds only B, and each is announced once. Another test should use a folder named with "%1" and an occupied first name, and expect the "-2" name in that same folder. A last one should occupy all 100 names and expect false, an unchanged log, and a problem text that names the first and last of them.

@@ -13,6 +13,21 @@
 
 // A new copy name is tried this many times before the clearing gives up.
 constexpr int kCopyNameAttempts = 100;
+
+// The name a copy is given at the `attempt`-th try: the plain one first, then
+// with "-2", "-3", ... before the suffix. The parts are filled in together, so
+// that a "%1" in the path itself is not taken for a place to fill.
+QString copyPath(const QString& stem, const QString& suffix, int attempt) {
+    if (attempt == 1) return stem + suffix;
+    return QStringLiteral("%1-%2%3").arg(stem, QString::number(attempt), suffix);
+}
+
+// Why no copy was written when every name tried belongs to a file already.
+QString copyNamesTakenText(const QString& stem, const QString& suffix) {
+    return QStringLiteral("ya existen los %1 nombres posibles, de %2 a %3")
+        .arg(QString::number(kCopyNameAttempts), copyPath(stem, suffix, 1),
+             copyPath(stem, suffix, kCopyNameAttempts));
+}
 
 QString recoveredText(std::size_t entries, const QString& path) {
     if (entries == 0) return QStringLiteral("Guardado de nuevo %1").arg(path);
@@ -137,6 +152,10 @@
     if (!log_.text().empty() && !keepCopy(now)) return false;
     log_.clear();
     view_.smsLogReloaded();
+    // The copy holds the messages a failed save had not written yet. They are
+    // handed over only now that the log is empty: a message the listener logs
+    // meanwhile is not in the copy, and must stay in the log for the save below.
+    handOverSaved();
     save();
     return true;
 }
@@ -148,16 +167,15 @@
     const QString suffix = log.suffix().isEmpty() ? QString() : QLatin1Char('.') + log.suffix();
     QString error;
     for (int attempt = 1; attempt <= kCopyNameAttempts; ++attempt) {
-        const QString copy =
-            attempt == 1 ? stem + suffix : QStringLiteral("%1-%2%3").arg(stem).arg(attempt).arg(suffix);
+        const QString copy = copyPath(stem, suffix, attempt);
         bool exists = false;
         if (writeNewFileAtomically(copy, log_.text(), &exists, &error)) {
             view_.smsLogNote(QStringLiteral("Copia de los SMS recibidos guardada en %1").arg(copy));
-            // The copy holds the messages a failed save had not written yet.
-            handOverSaved();
             return true;
         }
         if (!exists) break;
+        // A taken name is no error of the write: the reason is given here.
+        if (attempt == kCopyNameAttempts) error = copyNamesTakenText(stem, suffix);
     }
     view_.smsLogProblem(
         QStringLiteral("No se pudo guardar una copia de %1 (%2): los SMS recibidos no se borraron")
